Most of the primary network tests that check event delivery count only one or two of an ad's events. An extra failure, a second opening or a reward arriving out of turn would pass unnoticed, although the game acts on all of them. These tests should judge everything the ad object fires, in order, and a missed delivery should be shown to be silent. Also missing are cases for each raised event on the three ad formats, an automatic banner fill, an automatic interstitial show, and leaving the automatic mode while a video plays.

An ad object has four signals, `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening` and `onAdClosed`, and a rewarded ad adds `onUserEarnedReward`. The tests I am changing attach handlers to only some of these. The test for the newest object counts loads on two interstitials, the replaced-load test counts loads on one, and the in-play test counts rewards and closes. Whatever arrives on a signal without a handler simply disappears from the test's view.

That matters because the interesting mistakes in this network are about extra or misplaced events. The automatic mode sets timers and drops them again, so a plausible fault is one that still delivers the expected event but delivers something else beside it. A counter on the expected signal cannot reveal that.

The replaced-load test is a good example. The ad loads at 0 and again at 0.2, and the fill is expected at 0.7. Suppose the network answered the replaced load with a failure at 0.2. Today `loads` is still 0 at 0.6 and at 0.69 and is 1 at 0.7, so the test passes. With a record of every event, the list already holds "failed" at 0.6, and the check that it is empty fails at once.

The in-play rewarded test has the same weakness with respect to order. After the second show at 21 it checks at 26 that `earned` is 1, and after the player closes the overlay it checks that `closed` is 2. If the opening came after the reward, or came twice, both numbers would be unchanged. Comparing with "loaded", "opened", "earned" at 26, and then with the same three words plus "closed", settles both the count and the order.

One of the tests already works the better way. The automatic rewarded show pushes words into a vector and compares the sequence with `ElementsAre`. It leaves out the load and the failure, though, and it wires up its three handlers by hand. I take that idea as the common form, so the fixture gets a helper, `follow`, that attaches a handler to each signal of an ad and writes one word per event into a list owned by the test.

I considered adding more counters to each test instead. Five integers per ad would catch extra events but would still say nothing about order, and every check would become five lines. Mock callbacks in a sequence would also work, since gmock is already included, but the expectations would have to be set before the action, whereas these tests move the clock step by step and look at the state between the steps. A plain list that can be compared at any moment suits `at` much better.

The reward signal exists only on `RewardedAd`, so `follow` has two overloads. The one for `PrimaryAd` attaches the four common handlers, and the one for `RewardedAd` calls it through a cast to the base and then adds the reward. Without that cast the second overload would call itself for ever. A banner or an interstitial can only match the first overload, so the tests need not say which one they mean.

The handlers keep a reference to the list, as the present handlers keep references to local counters. The list therefore has to live as long as events can be fired, which here means until the end of the test body. Nothing in these tests raises an event or ticks after that point, and I say so in the comment on the helper, because a later author could move the list into a narrower scope. No lock is needed either, since these tests leave the callbacks on the raising thread.

Delivery to the newest object gains a second half. The test already checks the outcomes `NoAd`, `NotRewarded` and `Destroyed`, but not that such a miss stays silent. I follow the destroyed banner just before the raise and then compare all three lists: the banner and the older interstitial must have heard nothing, and the newer one must still have its single "loaded". An outcome that says the event was not delivered while a handler ran would be a contradiction worth catching.

With the helper in place, a direct test of the mapping from `AdEvent` to signals is cheap. It raises the four events on a banner, an interstitial and a rewarded ad and expects the same four words in each list. A swapped pair, such as opened and closed, would then show up directly rather than through some automatic scenario. The earned reward gets a similar check: `earn` must give exactly "earned", because closing the ad is a separate event.

Two automatic cases are missing as well. The mode is documented as filling every load, yet the replaced-load test uses an interstitial and the rewarded show uses a rewarded ad, so a banner deserves its own check: nothing at 0.49, "loaded" at 0.5, and no overlay afterwards. An interstitial show should run opened and closed without a reward. Shown at 1 with the script mode's one-second video, it closes at 2, and a second show without a new load must add nothing by 10.

Leaving the automatic mode is tested only for a pending fill. `setAutomatic` with nothing is also documented to drop the overlay, so I add a rewarded ad shown at 0.5, whose video would end at 1.5, and switch the mode off at 1. The overlay must be gone, and no reward may arrive by 10. I deliberately do not compare the whole list there, because the contract does not say whether dropping the overlay fires a close. Only the absence of "earned" follows from it.

For the show of an ad that is not loaded, I widen the check from "no opening" to "no event at all". That fits the statement that such a show plays nothing, and the failure signal is about loads, so it probably has no part there. This is an inference about the network's implementation, and so is the absence of a later banner refresh. Both should be confirmed when the suite is run.

None of the present guarantees may get weaker on the way. Each count that goes is implied by the sequence that replaces it: a list equal to "loaded", "opened", "closed" has no reward and exactly one close. In the in-play test I clear the list between the two runs, so that the second run is judged on its own events. The times, the `isLoaded` checks and the overlay checks in the rewritten tests stay as they are.

@@ -2,7 +2,9 @@
 // a unit, and the automatic mode's fills and overlays.
 #include "platform/primary_network.hpp"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,13 @@
 
 using platform::AdEvent;
 using platform::PrimaryNetwork;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The events an ad object fired, one word each, in the order they arrived.
+using Events = std::vector<std::string>;
 
 // Each test gets its own call log, callback thread and network, and moves time by hand. The
 // network takes the log and the callback thread in its constructor, so both are declared before
@@ -35,6 +43,22 @@
     void at(double t) {
         now = t;
         network.tick();
+    }
+
+    // Writes every event the ad fires into the list, whichever signal it comes by, so a test can
+    // compare the whole sequence and an event it did not expect makes it fail. The handlers keep a
+    // reference to the list, so it has to live until the last event of the test.
+    static void follow(platform::PrimaryAd& ad, Events& events) {
+        ad.onAdLoaded.add([&events] { events.emplace_back("loaded"); });
+        ad.onAdFailedToLoad.add([&events](const platform::LoadError&) { events.emplace_back("failed"); });
+        ad.onAdOpening.add([&events] { events.emplace_back("opened"); });
+        ad.onAdClosed.add([&events] { events.emplace_back("closed"); });
+    }
+    // A rewarded ad has one signal more than the other formats. The cast picks the overload above
+    // for the signals they share.
+    static void follow(platform::RewardedAd& ad, Events& events) {
+        follow(static_cast<platform::PrimaryAd&>(ad), events);
+        ad.onUserEarnedReward.add([&events](const platform::Reward&) { events.emplace_back("earned"); });
     }
 };
 
@@ -101,13 +125,13 @@
 TEST_F(PrimaryNetworkTest, EventsGoToTheNewestObjectOfTheUnit) {
     auto older = network.createInterstitial("i");
     auto newer = network.createInterstitial("i");
-    int olderLoads = 0, newerLoads = 0;
-    older->onAdLoaded.add([&] { ++olderLoads; });
-    newer->onAdLoaded.add([&] { ++newerLoads; });
+    Events olderEvents, newerEvents;
+    follow(*older, olderEvents);
+    follow(*newer, newerEvents);
 
     EXPECT_EQ(network.raise("i", AdEvent::Loaded), PrimaryNetwork::Outcome::Delivered);
-    EXPECT_EQ(olderLoads, 0);
-    EXPECT_EQ(newerLoads, 1);
+    EXPECT_THAT(olderEvents, IsEmpty());
+    EXPECT_THAT(newerEvents, ElementsAre("loaded"));
     // The loaded state belongs to the object and not to the unit: the older object shares the id
     // "i" but stays unloaded.
     EXPECT_FALSE(older->isLoaded());
@@ -120,7 +144,32 @@
     EXPECT_EQ(network.earn("i", {"coins", 1}), PrimaryNetwork::Outcome::NotRewarded);
     auto banner = network.createBanner("b", platform::kStandardBanner, platform::BannerPosition::Top);
     banner->destroy();
+    Events bannerEvents;
+    follow(*banner, bannerEvents);
     EXPECT_EQ(network.raise("b", AdEvent::Loaded), PrimaryNetwork::Outcome::Destroyed);
+    // A miss is silent: neither the destroyed banner nor the two interstitials hear of it.
+    EXPECT_THAT(bannerEvents, IsEmpty());
+    EXPECT_THAT(olderEvents, IsEmpty());
+    EXPECT_THAT(newerEvents, ElementsAre("loaded"));
+}
+
+TEST_F(PrimaryNetworkTest, EachRaisedEventFiresItsOwnSignalAndNoOther) {
+    auto banner = network.createBanner("b", platform::kStandardBanner, platform::BannerPosition::Top);
+    auto interstitial = network.createInterstitial("i");
+    auto rewarded = network.createRewarded("v");
+    Events bannerEvents, interstitialEvents, rewardedEvents;
+    follow(*banner, bannerEvents);
+    follow(*interstitial, interstitialEvents);
+    follow(*rewarded, rewardedEvents);
+    for (const char* unit : {"b", "i", "v"}) {
+        for (const AdEvent event : {AdEvent::Loaded, AdEvent::Failed, AdEvent::Opened, AdEvent::Closed}) {
+            EXPECT_EQ(network.raise(unit, event), PrimaryNetwork::Outcome::Delivered) << unit;
+        }
+    }
+    // Four events raised on each unit give four words in its list, in the order of the raises.
+    EXPECT_THAT(bannerEvents, ElementsAre("loaded", "failed", "opened", "closed"));
+    EXPECT_THAT(interstitialEvents, ElementsAre("loaded", "failed", "opened", "closed"));
+    EXPECT_THAT(rewardedEvents, ElementsAre("loaded", "failed", "opened", "closed"));
 }
 
 TEST_F(PrimaryNetworkTest, AShowUsesUpTheLoadAndAFailureClearsIt) {
@@ -138,9 +187,13 @@
 
 TEST_F(PrimaryNetworkTest, EarnedRewardCarriesTypeAndAmount) {
     auto ad = network.createRewarded("v");
+    Events events;
+    follow(*ad, events);
     platform::Reward got;
     ad->onUserEarnedReward.add([&](const platform::Reward& r) { got = r; });
     EXPECT_EQ(network.earn("v", {"gems", 2.5}), PrimaryNetwork::Outcome::Delivered);
+    // The reward comes alone: closing the ad is an event of its own.
+    EXPECT_THAT(events, ElementsAre("earned"));
     EXPECT_EQ(got.type, "gems");
     // 2.5 has an exact binary form, so comparing with plain equality is sound here.
     EXPECT_EQ(got.amount, 2.5);
@@ -169,32 +222,48 @@
 TEST_F(PrimaryNetworkTest, AutomaticLoadsFillAfterHalfASecondAnsweringTheLatestLoadOnly) {
     automatic(platform::AutoAds::forScripts());
     auto ad = network.createInterstitial("i");
-    int loads = 0;
-    ad->onAdLoaded.add([&] { ++loads; });
+    Events events;
+    follow(*ad, events);
     ad->loadAd({});
     at(0.2);
     ad->loadAd({});
     // The first load, made at 0, would have filled at 0.5. The second, made at 0.2, moves the fill
-    // to 0.7, so nothing may arrive at 0.6 or 0.69.
+    // to 0.7, so nothing may arrive at 0.6 or 0.69, not even a failure of the replaced load.
     at(0.6);
-    EXPECT_EQ(loads, 0) << "the first load was replaced before it filled";
+    EXPECT_THAT(events, IsEmpty()) << "the first load was replaced before it filled";
     at(0.69);
-    EXPECT_EQ(loads, 0);
+    EXPECT_THAT(events, IsEmpty());
     at(0.7);
-    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(events, ElementsAre("loaded"));
     EXPECT_TRUE(ad->isLoaded());
     // One load gives one fill: much later ticks must not repeat it.
     at(5);
-    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(events, ElementsAre("loaded"));
+}
+
+TEST_F(PrimaryNetworkTest, AutomaticBannerLoadFillsWithoutAnOverlay) {
+    automatic(platform::AutoAds::forScripts());
+    auto banner = network.createBanner("b", platform::kStandardBanner, platform::BannerPosition::Top);
+    Events events;
+    follow(*banner, events);
+    banner->loadAd({});
+    at(0.49);
+    EXPECT_THAT(events, IsEmpty());
+    at(0.5);
+    EXPECT_THAT(events, ElementsAre("loaded"));
+    EXPECT_TRUE(banner->isLoaded());
+    // A banner is not a full-screen ad, so its fill is all that happens: no opening, no close and
+    // nothing for the front end to draw over the game.
+    at(5);
+    EXPECT_THAT(events, ElementsAre("loaded"));
+    EXPECT_FALSE(network.overlay());
 }
 
 TEST_F(PrimaryNetworkTest, AutomaticRewardedShowEarnsThenClosesAfterItsVideo) {
     automatic(platform::AutoAds::forScripts());
     auto ad = network.createRewarded("v");
-    std::vector<std::string> events;
-    ad->onAdOpening.add([&] { events.emplace_back("opened"); });
-    ad->onUserEarnedReward.add([&](const platform::Reward&) { events.emplace_back("earned"); });
-    ad->onAdClosed.add([&] { events.emplace_back("closed"); });
+    Events events;
+    follow(*ad, events);
     ad->loadAd({});
     at(0.5);
     // The clock moves to 2 before the show, so the video's second runs from 2 to 3. The tick after
@@ -202,26 +271,48 @@
     at(2);
     ad->show();
     at(2);
-    EXPECT_THAT(events, ElementsAre("opened"));
+    EXPECT_THAT(events, ElementsAre("loaded", "opened"));
     // An assertion and not an expectation, as the lines below dereference the overlay.
     ASSERT_TRUE(network.overlay());
     EXPECT_EQ(network.overlay()->unit, "v");
     EXPECT_TRUE(network.overlay()->rewarded);
     at(2.99);
-    EXPECT_THAT(events, ElementsAre("opened"));
+    EXPECT_THAT(events, ElementsAre("loaded", "opened"));
     // The script mode's video ends by itself after one second, with the reward delivered before
     // the close.
     at(3);
-    EXPECT_THAT(events, ElementsAre("opened", "earned", "closed"));
+    EXPECT_THAT(events, ElementsAre("loaded", "opened", "earned", "closed"));
+    EXPECT_FALSE(network.overlay());
+}
+
+TEST_F(PrimaryNetworkTest, AutomaticInterstitialShowClosesAfterItsVideoAndPlaysOncePerLoad) {
+    automatic(platform::AutoAds::forScripts());
+    auto ad = network.createInterstitial("i");
+    Events events;
+    follow(*ad, events);
+    ad->loadAd({});
+    at(1);
+    ad->show();
+    at(1);
+    EXPECT_THAT(events, ElementsAre("loaded", "opened"));
+    ASSERT_TRUE(network.overlay());
+    EXPECT_EQ(network.overlay()->unit, "i");
+    EXPECT_FALSE(network.overlay()->rewarded);
+    at(2);
+    EXPECT_THAT(events, ElementsAre("loaded", "opened", "closed"));
+    EXPECT_FALSE(network.overlay());
+    // The first show used up the load, so a second one without a new load adds no event.
+    ad->show();
+    at(10);
+    EXPECT_THAT(events, ElementsAre("loaded", "opened", "closed"));
     EXPECT_FALSE(network.overlay());
 }
 
 TEST_F(PrimaryNetworkTest, InPlayARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     automatic(platform::AutoAds::forPlay());
     auto ad = network.createRewarded("v");
-    int earned = 0, closed = 0;
-    ad->onUserEarnedReward.add([&](const platform::Reward&) { ++earned; });
-    ad->onAdClosed.add([&] { ++closed; });
+    Events events;
+    follow(*ad, events);
 
     ad->loadAd({});
     at(1);
@@ -231,47 +322,66 @@
     // The video shown at 1 would have ended at 6. Ticking well past that shows that closing it at
     // 3 cancelled the reward and did not just delay it.
     at(20);
-    EXPECT_EQ(earned, 0) << "closed after 2 of 5 seconds";
-    EXPECT_EQ(closed, 1);
-
+    EXPECT_THAT(events, ElementsAre("loaded", "opened", "closed")) << "closed after 2 of 5 seconds";
+
+    // The second run is judged on its own events.
+    events.clear();
     ad->loadAd({});
     at(21);
     ad->show();
     // Shown at 21 and watched for its 5 seconds, the video pays at 26 while the overlay is still
-    // up. Closing it then adds the second close but no second reward.
+    // up. Closing it then adds the close but no second reward.
     at(26);
-    EXPECT_EQ(earned, 1);
+    EXPECT_THAT(events, ElementsAre("loaded", "opened", "earned"));
     ASSERT_TRUE(network.overlay()) << "the player closes it";
     EXPECT_TRUE(network.overlay()->watched);
     network.closeOverlay();
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(earned, 1);
+    EXPECT_THAT(events, ElementsAre("loaded", "opened", "earned", "closed"));
 }
 
 TEST_F(PrimaryNetworkTest, AShowOfAnAdThatIsNotLoadedPlaysNothing) {
     automatic(platform::AutoAds::forScripts());
     auto ad = network.createInterstitial("i");
-    int opened = 0;
-    ad->onAdOpening.add([&] { ++opened; });
-    ad->show();
-    // No load came before the show, so even ten seconds later there is neither an opening nor an
-    // overlay.
+    Events events;
+    follow(*ad, events);
+    ad->show();
+    // No load came before the show, so even ten seconds later there is neither an event of any
+    // kind nor an overlay.
     at(10);
-    EXPECT_EQ(opened, 0);
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(network.overlay());
 }
 
 TEST_F(PrimaryNetworkTest, LeavingTheAutomaticModeDropsPendingFills) {
     automatic(platform::AutoAds::forScripts());
     auto ad = network.createInterstitial("i");
-    int loads = 0;
-    ad->onAdLoaded.add([&] { ++loads; });
+    Events events;
+    follow(*ad, events);
     ad->loadAd({});
     // The fill was due at 0.5. Switching the mode off while it is pending must drop it, so the
     // tick at 10 has nothing to deliver.
     network.setAutomatic(std::nullopt);
     at(10);
-    EXPECT_EQ(loads, 0);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(PrimaryNetworkTest, LeavingTheAutomaticModeDropsTheOverlayAndItsReward) {
+    automatic(platform::AutoAds::forScripts());
+    auto ad = network.createRewarded("v");
+    Events events;
+    follow(*ad, events);
+    ad->loadAd({});
+    at(0.5);
+    ad->show();
+    at(1);
+    EXPECT_THAT(events, ElementsAre("loaded", "opened"));
+    ASSERT_TRUE(network.overlay());
+    // The video shown at 0.5 would have paid at 1.5. Only the reward is ruled out below, as the
+    // network does not promise whether dropping the overlay counts as a close.
+    network.setAutomatic(std::nullopt);
+    EXPECT_FALSE(network.overlay());
+    at(10);
+    EXPECT_THAT(events, Not(Contains("earned")));
 }
 
 }  // namespace
